Some report texts put two numbers next to each other so that a reader can compare them, yet round each one by itself. A tolerance from 100.01 to 100.04 mm reads "100 .. 100 mm", a narrow region far along the axis can lose its width, and upper and lower factors that differ can look the same. Please give such pairs enough digits to tell them apart, with the defect's place written to match its region. Pairs that differ only by float rounding should count as equal: one place, or one factor with ±. Ordinary pairs should keep their present wording.

The weakness is the same in three texts. ToleranceText writes the low and the high end, PlaceText writes the two ends of a defect's region, and RuleText writes a factor for each side. In all three the reader is meant to compare the two numbers, but each number is formatted without any knowledge of the other. When the two are close relative to their size, rounding removes exactly the difference that matters.

Tolerances show it most clearly. Brief without a second argument gives four digits, so a tolerance from 100.01 to 100.04 in mm becomes "100 .. 100 mm", which looks like a tolerance of no width. A less obvious case is 99.98 to 100.02: this gives "99.98 .. 100 mm", where the texts differ but the band appears half as wide as it is. So checking whether the two texts are equal would not be enough as a remedy.

Brief already has what is needed. Its second argument is a resolution, and it promises four digits or as many as show two digits of that resolution. The natural resolution for a pair is the distance between its two numbers. For 100.01 and 100.04 that is 0.03, so thousandths are kept and the text becomes "100.01 .. 100.04 mm". For 99.98 and 100.02 it is 0.04, and the upper end is written as 100.02. For 9.5 and 10.5 the distance is 1, four digits already cover it, and "9.5 .. 10.5 mm" stays as it is.

Simply raising the number of digits everywhere would be the cruder alternative. It would lengthen every ordinary text and would still fail for a pair that is closer than the new number of digits shows. Letting the distance decide spends digits only where a reader needs them.

The distance needs one safeguard. If two numbers are really the same value reached by two calculations, they can differ in a late digit, and passing that tiny distance to Brief would ask for a long row of meaningless digits. I therefore treat two numbers as one when they are equal or when their distance is below the larger magnitude divided by 2^24, which is about what a float can resolve. The library describes the resolution of a value that went through a float in the same way, so the threshold is not a new idea in this program.

That comparison is strict on purpose. With one infinite and one finite number both sides of it are infinite, and a comparison that allowed equality would call them the same. With the strict form a factor of 3 and an infinite factor remain different. NaN also compares false, so a NaN never merges with anything. The helper Gap then returns 0 for numbers that count as one and for any distance that is not finite, and 0 is Brief's default resolution, so these cases get the ordinary digits.

Places need slightly different treatment, because PlaceNumber is meant for positions along an axis and, going by kPlaceDigits, probably writes six digits. Passing the region's width to Brief in every case would be a step back: for a region from 1112.5 to 1137.5 the width is 25, Brief would settle for four digits, and the half hertz would disappear. So PlaceNumber has to remain the normal choice, and Brief should take over only when six digits are too coarse for the region.

The criterion for that follows from what Brief promises. Two digits of a distance round a number by at most a twentieth of that distance. PlaceBeside therefore rounds the value with Rounded to kPlaceDigits and looks at how much is lost. If the loss is more than a twentieth of the gap, Brief writes the number with the gap as its resolution. Otherwise PlaceNumber does, exactly as now. For 1112.5 nothing is lost in six digits, so the familiar "1125 Hz (1112.5 … 1137.5)" is unaffected.

A region from 12345.64 to 12346.04 with its place at 12345.84 shows the difference. Six digits give roughly "12345.8 s (12345.6 … 12346)" today. The width is 0.4 and a twentieth of it is 0.02, while each of the three numbers loses 0.04, so all three now go through Brief and read "12345.84 s (12345.64 … 12346.04)". The place uses the same gap as the ends because it is read against them. The gap itself is formed from the two ends alone, so a place that happens to lie a rounding error away from one end does not inflate the digits.

PlaceText has one further visible consequence. At present the parentheses are omitted only if from and to are exactly equal, so ends that differ by float noise can produce a region whose two ends read the same. With IsOneNumber such a region is written as a single place. The early return of an empty text when either end is missing stays in front of all this.

In RuleText the two factors 3.0012 and 3.0014 today both become 3.001, giving "mean + 3.001 × spread and mean − 3.001 × spread". That reads as a symmetric rule that was for some reason not written with ±. With the gap of 0.0002 the factors appear as 3.0012 and 3.0014. In the other direction, factors that agree to float resolution now share one ± term, written with the first side's factor. When both factors are missing the optionals still compare equal and give one "?" term, and when just one is missing the sides stay separate.

Because RuleText now looks at the first factor before its loop, an empty vector of sides needs care. Today such a call reads sides[0] only if the width is above 0, and otherwise yields an empty rule. I return an empty text for no sides at the very start, which keeps that result and also makes the call defined when a width is set. The remark that at least one entry is required is then no longer true and has to go. With a single side the second factor is the first one again, so the gap is 0 and the factor is written as before.

ToleranceText becomes clearer with separate returns for its one-sided forms, since the distance only makes sense when both ends are finite. The "up to" and "from … on" texts keep their wording and their four digits. Identical ends still read as they do now, for example "10 .. 10 mm", and ends within float noise get ordinary digits rather than a long tail.

Tests should pin down both directions: the narrow tolerances 100.01 to 100.04 and 99.98 to 100.02, the narrow region above, and the pair of close factors must show their differences, while 9.5 to 10.5 and 1112.5 to 1137.5 must read exactly as before. I would add a region and a pair of factors that differ by one part in 10^9, which should give one place and one ± term, plus a finite factor beside an infinite one, which must not merge. The signatures stay the same, so the HTML report picks up the clearer places and rules without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the short texts that reports share: times, distances from limits, places of defects,
- * rules, drifts and tolerances, leaving the numbers to Brief, PlaceNumber and WithUnit. Worst
+ * rules, drifts and tolerances, leaving the numbers to Brief, PlaceNumber and WithUnit. The ends of
+ * a region or a tolerance and the factors of two sides get the digits that tell them apart. Worst
  * ranks quantities by InSpreads to pick the one PrintVerdict shows. CCommonFolder narrows down the
  * folder shared by every part name added to it, so that Inside can shorten those names.
  */
@@ -8,10 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "apps/limes/measurement/number_text.h"
 
 namespace limes::host {
+namespace {
+
+/// Whether two numbers are the same as far as a float of their size can show: one number that was
+/// reached in two ways may differ by that much.
+bool IsOneNumber(double a, double b) {
+  constexpr double kFloatSteps = 1 << 24;
+  // The strict comparison keeps an infinite number apart from a finite one, and NaN from all.
+  return a == b || std::fabs(a - b) < std::max(std::fabs(a), std::fabs(b)) / kFloatSteps;
+}
+
+/// What two numbers that stand side by side are to be told apart by, as a resolution for Brief:
+/// their distance; 0 when they are one number or the distance is not finite.
+double Gap(double a, double b) {
+  const double gap = std::fabs(a - b);
+  return std::isfinite(gap) && !IsOneNumber(a, b) ? gap : 0.0;
+}
+
+/// A place in or at the end of a region that is gap wide: as PlaceNumber writes it, unless that is
+/// too coarse for the region.
+std::string PlaceBeside(double value, double gap) {
+  // Brief shows two digits of the gap, which rounds by a twentieth of it at most. PlaceNumber is
+  // good enough as long as it loses no more than that.
+  constexpr double kPartsOfGap = 20.0;
+  const double lost = std::fabs(Rounded(value, kPlaceDigits) - value);
+  return gap > 0.0 && lost > gap / kPartsOfGap ? Brief(value, gap) : PlaceNumber(value);
+}
+
+}  // namespace
+
 std::string TimeText(const std::string& started) {
   constexpr std::size_t kSeconds = 20;  // "2024-02-29T12:34:56Z"
   // Only a 20-character text is reshaped: its first ten characters, a space, then the eight from
@@ -51,10 +82,15 @@
   if (!defect.from || !defect.to) {
     return "";
   }
-  return WithUnit(PlaceNumber(defect.place), xUnit) +
-         (*defect.from == *defect.to
-              ? ""
-              : " (" + PlaceNumber(*defect.from) + " … " + PlaceNumber(*defect.to) + ")");
+  const double from = *defect.from;
+  const double to = *defect.to;
+  // Only the ends set the digits; the place is written to match, as it is read against them.
+  const double gap = Gap(from, to);
+  const std::string place = WithUnit(PlaceBeside(defect.place, gap), xUnit);
+  if (IsOneNumber(from, to)) {
+    return place;
+  }
+  return place + " (" + PlaceBeside(from, gap) + " … " + PlaceBeside(to, gap) + ")";
 }
 
 std::string DefectText(const SDefect& defect, const std::string& xUnit) {
@@ -74,13 +110,22 @@
 }
 
 std::string RuleText(const SSettings& settings, const std::vector<const SLearntSummary*>& sides) {
+  if (sides.empty()) {
+    return "";
+  }
   const double base = settings.base;
-  // Two sides with the same factor are written once, with ±, and the loop stops after the first.
-  // Factor 3 with base 0 gives "mean ± 3 × spread".
-  const bool same = sides.size() > 1 && sides[0]->factor == sides[1]->factor;
+  // With one side the second factor is the first again, and the gap is 0.
+  const std::optional<double>& first = sides[0]->factor;
+  const std::optional<double>& second = sides[sides.size() > 1 ? 1 : 0]->factor;
+  const bool known = first && second;
+  const double gap = known ? Gap(*first, *second) : 0.0;
+  // Two sides with the same factor, or both without one, are written once, with ±, and the loop
+  // stops after the first. Factor 3 with base 0 gives "mean ± 3 × spread".
+  const bool same =
+      sides.size() > 1 && (known ? IsOneNumber(*first, *second) : first == second);
   std::string rule;
   for (const SLearntSummary* const side : sides) {
-    const std::string factor = side->factor ? Brief(*side->factor) : "?";
+    const std::string factor = side->factor ? Brief(*side->factor, gap) : "?";
     const char* sign = same ? " ± " : side->side == Side::kUpper ? " + " : " − ";
     std::string margin = factor + " × spread";
     if (base != 0.0) {
@@ -92,7 +137,6 @@
     }
   }
   const double width = settings.width;
-  // sides needs at least one entry, since sides[0] is read here.
   return rule + (width > 0.0 && sides[0]->kind != "value"
                      ? ", then its largest value within ±" + WithUnit(Brief(width), sides[0]->xUnit)
                      : "");
@@ -105,10 +149,15 @@
 }
 
 std::string ToleranceText(const STolerance& tolerance, const std::string& unit) {
-  return std::isinf(tolerance.low) ? "up to " + WithUnit(Brief(tolerance.high), unit)
-         : std::isinf(tolerance.high)
-             ? "from " + WithUnit(Brief(tolerance.low), unit) + " on"
-             : Brief(tolerance.low) + " .. " + WithUnit(Brief(tolerance.high), unit);
+  if (std::isinf(tolerance.low)) {
+    return "up to " + WithUnit(Brief(tolerance.high), unit);
+  }
+  if (std::isinf(tolerance.high)) {
+    return "from " + WithUnit(Brief(tolerance.low), unit) + " on";
+  }
+  // A narrow tolerance needs more than four digits: "99.98 .. 100.02 mm", not "99.98 .. 100 mm".
+  const double gap = Gap(tolerance.low, tolerance.high);
+  return Brief(tolerance.low, gap) + " .. " + WithUnit(Brief(tolerance.high, gap), unit);
 }
 
 void CCommonFolder::Add(const std::string& part) {
